On the recent-contacts red packet picker, what the user sees can drift from who is chosen. When a number is listed in two rows, choosing one row leaves the other unmarked, and deselecting one can leave the other marked although its number is no longer chosen. When the full picker takes this screen's place, it gets the packet, but the recipients chosen so far are lost. Row marks should follow the chosen numbers after each change here, and the full picker should start with the same recipients, in the same order. A wrong mark can mislead someone about who receives a packet.

The selection is keyed by number: `RecipientSelection::add` refuses a number that is already chosen, and `remove` takes a number out. The table, however, keeps its marks by row. The present code connects the two in one place, `tableViewCellForRowAtIndexPath`, and only in one direction: a row drawn for a chosen user is selected in the table. Nothing in `selectionChanged` touches the table, because it refreshes the confirm button and the carousel and then stops.

That is enough while each number has exactly one row. I cannot assume that for a list of recent recipients, and the selection's own rule about duplicates suggests that repeated numbers are expected. Suppose rows A and B are both in view and both carry the number 13800000000. Tapping A adds the number, and the table marks A alone. Tapping B then marks B, but the add is refused, so the selection still holds one entry.

Now the user taps A again. `tableViewDidDeselectRowAtIndexPath` calls `remove`, and the selection becomes empty. The table has dropped the mark on A but still shows B as marked. The screen now presents a chosen recipient while the selection has none, and nothing corrects B until the table is reloaded or B itself is tapped.

With the new lines, tapping A adds the number and `selectionChanged` then brings the rows into line, so A and B are both marked. Tapping B next is a tap on a marked row, so the table deselects B and reports it. `remove` empties the selection, and the following pass finds A still marked with an unchosen number and unmarks it. The result is no marks and no recipients.

The second gap is in `giveWay`. The replacement picker receives `rpInfo_` and nothing else. If two recipients have been chosen when the full picker takes over, that picker starts with an empty selection of its own, and the user has to find both people again. After the change it receives the packet first and then the two users, in the order in which they were chosen.

For the marks I want one rule that works in both directions, so `matchMark` selects a row whose user is held by the selection and deselects a row whose user is not. A row without a user is left alone. The cell method uses the same rule as the pass after a change. This matters because `selection()` is public, so the selection can change without going through `selectionChanged`, and a row that is drawn again then shows the current state.

`matchMarks` has to look at two sets of rows. The table remembers the selection of rows that have been scrolled away, so the rows it reports as selected are checked first, which removes stale marks out of view. The cells in view are checked next, which adds missing marks. A chosen row that is out of view needs no work at that moment, since its mark is set when its cell is built.

A simpler alternative is to call `reloadData` in `selectionChanged`. The table documents that a reload clears its selection and lays out every row, and the cell method would then put the marks back. That rebuilds all the visible cells on each tap, and it does so while the table is still handling that tap and may yet look at the tapped cell. Adjusting only the marks avoids both problems.

Walking every section and row would also work, but it would need index paths built by hand and would visit rows that nobody can see. `indexPathsForSelectedRows`, `visibleCells` and `indexPathForCell` already supply the index paths that matter. The lookup from row to user is passed in as a function because `userAt` is a protected member of the picker, and a lambda inside `selectionChanged` can call it.

A table that allows only one selected row is a special case. There each programmatic selection would replace the previous one, and the pass would end with the mark on whichever chosen row came last. `matchMarks` therefore returns early when `allowsMultipleSelection` is false. The real screen is probably set up for several rows, because the table reports a deselecting tap only in that mode.

There is no risk of the pass calling itself. According to the table's interface, the delegate hears about taps made by the user, which go through `selectRowByUser`. `selectRowAtIndexPath` and `deselectRowAtIndexPath` are the programmatic calls, and the cell method already relies on the first of them without triggering another add.

For the hand-over I use the full picker's public `addUserAndRefreshSureButton` and not its selection directly. That method applies the picker's own rules about single mode and repeated numbers, so this screen does not have to duplicate them. One `reloadCarousel` follows after the last user. With nobody chosen, the hand-over returns at once and the picker gets the packet alone, as it does now.

Two points need care here. First, the replacement may release this screen, and the method reads `rpInfo_` and `selection_` afterwards, so I hold `self` for the length of the method. Second, the full picker's view may not be loaded yet when the users arrive. Its selection holds the outlets as weak pointers, so the refreshes probably do nothing at that stage, and attaching the selection later probably shows the users already in it. I still have to check that in `RecipientSelection::attach`.

Tests should use a table with multiple selection and two rows of the same number. They should check that a tap on one row marks both, and that a tap on the other then clears both marks and empties the selection. Another case should scroll a marked duplicate out of view, deselect its twin, and find the hidden row absent from `indexPathsForSelectedRows`. For the hand-over, a test should choose two users, make the screen give way, and compare the new picker's users and their order, along with its packet. With nobody chosen, the picker's selection should stay empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the recent-contacts picker on top of SendListViewController and keeps the chosen
  * recipients in one RecipientSelection. The table rows, the typed-number check and the confirm
- * button all add to or read that selection. Every change then refreshes the confirm button and the
- * carousel together through selectionChanged. The flag shouldBeginEditing_ lets a search edit made
- * while the bar had no keyboard refuse the next keyboard request once. When the base class gives
- * way, the full picker replaces this screen and receives the packet.
+ * button all add to or read that selection. Every change then refreshes the confirm button, the
+ * carousel and the marks of the table's rows together through selectionChanged. The flag
+ * shouldBeginEditing_ lets a search edit made while the bar had no keyboard refuse the next
+ * keyboard request once. When the base class gives way, the full picker replaces this screen and
+ * receives the packet and the recipients chosen so far.
  */
 #include "redpacket/SendRPListViewController.h"
 
@@ -16,8 +17,60 @@
 #include "redpacket/SendRPListAllViewController.h"
 #include "shared_utils/ui/SUAlertUtils.h"
 
+#include <functional>
+#include <memory>
+
 using kovaline::RecipientList;
 using kovaline::RecipientSelection;
+
+namespace {
+
+// Finds the user of a table row; nil for a row without one.
+using UserOfRow = std::function<std::shared_ptr<ZAVUser>(const NSIndexPath& row)>;
+
+// Marks the row when its user's number is chosen and takes the mark away when it is not. A row
+// without a user keeps the mark it has.
+void matchMark(UITableView& table, const NSIndexPath& row, const RecipientSelection& selection,
+    const std::shared_ptr<ZAVUser>& user)
+{
+    if (!user)
+        return;
+    if (RecipientList::holds(*selection.users(), *user))
+        table.selectRowAtIndexPath(row, false);
+    else
+        table.deselectRowAtIndexPath(row, false);
+}
+
+// Brings the table's marks in line with the selection. The selection knows numbers and the table
+// knows rows, so one change of the selection can concern several rows.
+void matchMarks(UITableView& table, const RecipientSelection& selection, const UserOfRow& userOfRow)
+{
+    // With a single selected row each new mark would take the previous one away.
+    if (!table.allowsMultipleSelection())
+        return;
+    // The table remembers the marks of rows out of view too; the stale ones go first.
+    for (const auto& row : table.indexPathsForSelectedRows())
+        matchMark(table, row, selection, userOfRow(row));
+    // Missing marks are set on the rows in view only: any other row gets its mark when its cell
+    // is built.
+    for (const auto& cell : table.visibleCells()) {
+        if (auto row = table.indexPathForCell(*cell))
+            matchMark(table, *row, selection, userOfRow(*row));
+    }
+}
+
+// Gives the chosen recipients to the full picker in the order chosen. They go through the
+// picker's own add, so its rules decide about each of them.
+void handOverRecipients(const RecipientSelection& selection, SendRPListAllViewController& picker)
+{
+    if (selection.users()->empty())
+        return;
+    for (const auto& user : *selection.users())
+        picker.addUserAndRefreshSureButton(user);
+    picker.selection()->reloadCarousel();
+}
+
+}
 
 void SendRPListViewController::viewDidLoad()
 {
@@ -65,11 +118,17 @@
     auto pageFlow = ZAVPageFlow::sharedPageflow();
     // Falls back to the page flow's main storyboard when this screen has no storyboard of its own.
     auto board = storyboard() ? storyboard() : pageFlow->mainStoryboard();
+    // Keeps this screen alive until the hand-over is done: the replacement may drop the last other
+    // reference to it.
+    auto self = sharedAs<SendRPListViewController>();
     auto picker = std::dynamic_pointer_cast<SendRPListAllViewController>(
-        pageFlow->replaceViewController(sharedAs<SendRPListViewController>(), kFullPickerScene, navigationController(), board, animated));
-    // The packet is handed on only when the replacement really is a SendRPListAllViewController.
-    if (picker)
-        picker->setRpInfo(rpInfo_);
+        pageFlow->replaceViewController(self, kFullPickerScene, navigationController(), board, animated));
+    // The packet and the chosen recipients are handed on only when the replacement really is a
+    // SendRPListAllViewController.
+    if (!picker)
+        return;
+    picker->setRpInfo(rpInfo_);
+    handOverRecipients(*selection_, *picker);
 }
 
 std::shared_ptr<UITableViewCell> SendRPListViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
@@ -77,10 +136,10 @@
 {
     auto cell = SendListViewController::tableViewCellForRowAtIndexPath(tableView, indexPath);
     auto user = userAt(indexPath);
-    // Each row drawn for a user already in the selection is selected again in the table without
-    // animation, so the table's marks follow the selection.
-    if (cell && user && RecipientList::holds(*selection_->users(), *user))
-        tableView.selectRowAtIndexPath(indexPath, false);
+    // Each row drawn takes its mark from the selection, without animation: a chosen user's row is
+    // selected again in the table, and any other user's row loses a mark left from before.
+    if (cell)
+        matchMark(tableView, indexPath, *selection_, user);
     return cell;
 }
 
@@ -88,6 +147,10 @@
 {
     selection_->refreshSureButton();
     selection_->reloadCarousel();
+    // A number can be listed in more than one row, so the tapped row is not always the only one
+    // whose mark has to change.
+    if (auto table = outlets().tableView.lock())
+        matchMarks(*table, *selection_, [this](const NSIndexPath& row) { return userAt(row); });
 }
 
 void SendRPListViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
@@ -102,7 +165,8 @@
 {
     if (auto user = userAt(indexPath)) {
         // A row with no user does nothing; for any other row, remove and the refresh run whether
-        // or not the user was chosen.
+        // or not the user was chosen. The refresh also unmarks other rows that list the same
+        // number.
         selection_->remove(*user);
         selectionChanged();
     }
